The recipe card can show lines that are not the selected dish's. After another dish is selected, the previous dish's lines stay under the new title until the read answers, and for good if it fails, so they can be deleted by mistake. A late answer for the dish left behind also ends the loading state early. The card should hold only the selected dish's lines. It should also be read again when an ingredient on it changes name, unit or cost or leaves the list, or when the dish's stored cost changes. A finished line write should reload only its own dish.

The card is made of two pieces of state that change at different moments: m_selected, which gives the title, and m_lines, which gives the content. Today selectDish() replaces m_selected and emits changed(), while m_lines keeps whatever was loaded before. The two agree again only when the reply handler in loadRecipe() stores new lines.

If the read fails, they do not agree at all. readRecipe() logs the error and returns none, and the handler then skips the assignment. The comment above readRecipe() says that the lines shown before stay. That is right for a reload of the same dish, but wrong when the lines belong to a different one.

Take dish A with one loaded line, beef, and dish B, whose read fails. Under the present lines, selecting B gives B's title over A's beef, and the beef stays there after the failure. deleteLine() takes a line id and passes it on without asking which dish it belongs to, so deleting that beef under B's title really deletes it from A. With the new lines, selectDish() clears m_lines because the id differs, so B shows an empty card and no line of A is offered for deletion.

I clear only when the id differs from selectedDishId(). Selecting the same dish again, or reloading it after a write, keeps its lines until the reply, and a failed read then still leaves them in place. Clearing on each load would be simpler, but it would empty a correct card for a moment after every added line, and a failed reload would lose lines that are still valid.

The loading flag has a related fault. The handler sets m_recipeLoading to false before it compares ids, so if A was asked for and B is selected by the time A's reply arrives, the flag goes down while B's read is still running. I move the id check to the top and return there. This cannot leave the flag raised, because the selection that replaced A started its own read, and that reply lowers it. The ignored reply also emits nothing, since nothing changed.

The next gap is staleness. The comment on refresh() states that a delivery of dishes or ingredients does not reload the recipe, so the lines keep the name, unit and cost they were read with. Suppose a line needs 0.15 кг of an ingredient that costs 600, which makes 90. When the cost becomes 800, the ingredient list gets the new figure, but the line stays at 90 until the dish is selected again or one of its lines is written. With the new lines, the delivery finds 600 against 800, reads the recipe again, and the line becomes 120.

One alternative is to copy the new name, unit and cost from the ingredient rows into m_lines. I decide against it because there would then be two sources for a line. A missing unit also looks different in the two: Product falls back to "шт", while RecipeLine keeps none. A removed ingredient is a further problem, because the repository returns only lines whose ingredient still exists, and copying could not tell a deleted ingredient from one that merely is not in this list. Reading again gives the repository's own answer in each of these cases.

The opposite alternative is to reload on every delivery. That is too eager, because a change of currency or stock would raise the loading state for a card that is still right. So refresh() asks first whether the ingredient rows disagree with the lines. A line whose ingredient is in the new list is compared by name, cost and unit. A line whose ingredient is absent counts as outdated only if the previous list had it, so an ingredient that was never in the list does not cause a read on each delivery.

The unit needs care in that comparison, since none on the line and "шт" on the row mean the same thing. If they counted as different, such a line would trigger a read on every delivery without ever converging. ingredients() already applies this fallback for an empty unit, so I give the rule one small function and use it in both places.

The last source of staleness is a recipe changed somewhere else. The repository stores a line and the new cost of its dish in one transaction, so a changed cost in the selected dish's row is a good sign that its lines changed. refresh() already copies that row into m_selected, and just before the copy is the only moment when both costs are at hand. If the delivered cost already equals the sum of the lines held, there is nothing to fetch. A tiny rounding difference or a missing cost would only lead to one unnecessary read, so an exact comparison is enough.

This check must wait for a Ready ingredient list. While loading or failed, refresh() holds an empty list, and treating that as every ingredient having left would start a pointless read. The reload itself comes after emit changed(), so the view first gets the delivered lists and then the loading state. It cannot loop, because a recipe read writes nothing and so should cause no further delivery.

The write paths need the same discipline. After addLine() or deleteLine(), the chained step calls loadRecipe() for whatever dish is selected by then. If the user has moved from A to B, B is read a second time for a write that did not concern it. I capture the dish id when the write starts and reload only if it is still selected. Returning to A before the write ends still reloads A, and a failed write still leads to a reload, because the helpers swallow the failure.

The class interface can stay as it is: the handlers compare ids they already capture, and the comparisons are free functions beside statusOf(). Two overlapping reads of the same dish are still not told apart, so the first of them lowers the flag. Both are answers for the dish on screen, and I expect the database to answer them in order, so I accept that instead of adding a request counter.

Tests should pin down that selecting B after A empties lines() at once, and that a failing read of B leaves them empty while a failing reload of A keeps A's lines. With A's reply arriving after B is selected, recipeLoading() should stay true until B's reply. Changing an ingredient's cost should change the total without a new selection, and a change of stock alone should start no read. A line written for the selected dish from outside the controller should also appear once the new dish cost is delivered.

@@ -2,9 +2,11 @@
  * Drives a two-tab screen: dishes with the recipe of the selected one, and the ingredients they
  * are made of. Provider deliveries go through refresh(), which copies both lists and the currency
  * symbol into members; the getters format those members on each read. Recipe lines are not
- * delivered by a subscription: loadRecipe() fetches them when a dish is selected and again after a
- * line is added or deleted. Rows passed in by the view index the copied lists. The write helpers
- * log a failure and swallow it, so the steps chained after them run either way.
+ * delivered by a subscription: loadRecipe() fetches them when a dish is selected, again after a
+ * line of that dish is added or deleted, and when a delivery shows that the lines held are out of
+ * date. The lines held always belong to the selected dish: selecting another one drops them, and a
+ * reply for a dish left meanwhile is ignored. Rows passed in by the view index the copied lists.
+ * The write helpers log a failure and swallow it, so the steps chained after them run either way.
  */
 #include "screens/kitchen/kitchen_recipes_screen_controller.h"
 
@@ -30,7 +32,8 @@
 using ProductListState = vx::AsyncValue<QList<Product>>;
 using Repository = std::shared_ptr<KitchenRecipesRepository>;
 
-// None when the read fails: the lines shown before stay.
+// None when the read fails. The lines already held for the dish then stay; a newly selected dish
+// has none, so its card stays empty.
 QCoro::Task<std::optional<QList<RecipeLine>>> readRecipe(Repository repository, QString dishId) {
     try {
         co_return co_await repository->loadRecipe(dishId);
@@ -65,6 +68,45 @@
     } catch (const std::exception& e) {
         qCWarning(lcRecipes).noquote() << QStringLiteral("Error creating ingredient: ") + errorText(e);
     }
+}
+
+// The unit of an ingredient, with the fallback for a row without one.
+QString unitOrDefault(const QString& unit) {
+    return unit.isEmpty() ? QStringLiteral("шт") : unit;
+}
+
+// The product's row, or null when the list does not hold it. The pointer is into the list, so use
+// it before the list changes.
+const Product* rowById(const QList<Product>& products, const QString& id) {
+    for (const Product& p : products)
+        if (p.id() == id) return &p;
+    return nullptr;
+}
+
+// Compares what a line took from its ingredient when it was read with the ingredient's row now. A
+// line may come without a unit where the row has the fallback; those two count as equal, or such a
+// line would be read again on each delivery.
+bool differsFromRow(const RecipeLine& line, const Product& row) {
+    return line.ingredientName != row.name() || line.ingredientCost != row.costPrice() ||
+           unitOrDefault(line.ingredientUnit.value_or(QString())) != unitOrDefault(row.unit());
+}
+
+// True when a line disagrees with its ingredient's row, or when that row has left the list. An
+// ingredient that was not in the list before either says nothing about its line.
+bool ingredientsMoved(const QList<RecipeLine>& lines, const QList<Product>& before, const QList<Product>& now) {
+    for (const RecipeLine& line : lines) {
+        const Product* row = rowById(now, line.ingredientId);
+        if (row ? differsFromRow(line, *row) : rowById(before, line.ingredientId) != nullptr) return true;
+    }
+    return false;
+}
+
+// The repository stores a line together with the new cost of its dish, so a changed cost means that
+// lines were probably written, here or elsewhere. When the lines held already add up to that cost,
+// they are the new ones. A false alarm costs one read and shows nothing wrong.
+bool recipeMoved(const QList<RecipeLine>& lines, const Product& before, const Product& now) {
+    if (before.costPrice() == now.costPrice()) return false;
+    return now.costPrice() != KitchenRecipesRepository::dishCost(lines);
 }
 
 // An error wins over the kind. Both lists use this one mapping, so their statuses mean the same to
@@ -92,7 +134,8 @@
     refresh();
 }
 
-// Leaves m_lines alone: a delivery of dishes or ingredients does not reload the recipe.
+// Does not change m_lines itself. When the delivered lists show that the lines are out of date, the
+// recipe is read again; other deliveries, such as a new currency or stock, start no read.
 void KitchenRecipesScreenController::refresh() {
     if (!m_container) return;
     vx::ProviderContainer& c = *m_container;
@@ -106,12 +149,22 @@
     m_dishes = m_dishesStatus == Ready ? dishes.value() : QList<Product>();
     m_ingredientsStatus = statusOf(ingredients);
     m_ingredientsError = ingredients.hasError() ? QStringLiteral("Ошибка: ") + ingredients.errorMessage() : QString();
-    m_ingredients = m_ingredientsStatus == Ready ? ingredients.value() : QList<Product>();
+    QList<Product> ingredientRows = m_ingredientsStatus == Ready ? ingredients.value() : QList<Product>();
+    // Asked before the old list is replaced, as an ingredient that left is found only there. The
+    // empty list of a loading or failed state does not mean that the ingredients are gone.
+    bool outdated = m_ingredientsStatus == Ready && ingredientsMoved(m_lines, m_ingredients, ingredientRows);
+    m_ingredients = std::move(ingredientRows);
     // The selected dish follows its row (a new cost or name); a deleted one stays as it was.
-    if (m_selected)
-        for (const Product& dish : std::as_const(m_dishes))
-            if (dish.id() == m_selected->id()) m_selected = dish;
+    if (m_selected) {
+        if (const Product* dish = rowById(m_dishes, m_selected->id())) {
+            // Both costs are at hand only until the copy is replaced.
+            outdated = outdated || recipeMoved(m_lines, *m_selected, *dish);
+            m_selected = *dish;
+        }
+    }
     emit changed();
+    // After the signal, so the view has the delivered lists before the card starts loading.
+    if (outdated) loadRecipe();
 }
 
 QVariantList KitchenRecipesScreenController::dishes() const {
@@ -129,7 +182,7 @@
 QVariantList KitchenRecipesScreenController::ingredients() const {
     QVariantList out;
     for (const Product& p : m_ingredients) {
-        const QString unit = p.unit().isEmpty() ? QStringLiteral("шт") : p.unit();  // a row without one
+        const QString unit = unitOrDefault(p.unit());
         out << QVariantMap{{"id", p.id()},
                            {"name", p.name()},
                            {"label", p.name() + QStringLiteral(" (") + unit + QLatin1Char(')')},
@@ -174,38 +227,49 @@
 }
 
 // The dish is copied, so the selection does not depend on its row staying in m_dishes. The signal
-// goes out before the load, so the title changes at once.
+// goes out before the load, so the title changes at once. The lines of another dish go at the same
+// moment: under the new title they would be taken, and deleted, as lines of this dish. Selecting
+// the same dish again keeps its lines until the reply.
 void KitchenRecipesScreenController::selectDish(int row) {
     if (row < 0 || row >= m_dishes.size()) return;
-    m_selected = m_dishes.at(row);
+    const Product dish = m_dishes.at(row);
+    if (selectedDishId() != dish.id()) m_lines.clear();
+    m_selected = dish;
     emit changed();
     loadRecipe();
 }
 
-// Called for a new selection and after each line write. It always reads the dish selected at that
-// moment, which may differ from the one a write was started for.
+// Called for a new selection, after a line write to the dish still selected, and by refresh() when
+// the lines are out of date. It always reads the dish selected at that moment.
 void KitchenRecipesScreenController::loadRecipe() {
     if (!m_container || !m_selected) return;
     m_recipeLoading = true;
     emit changed();
     // The id is captured by the reply handler, which compares it with the selection at the time
-    // the reply arrives. If dish A was asked for and B is selected by then, A's lines are not
-    // stored.
+    // the reply arrives. If dish A was asked for and B is selected by then, A's reply changes
+    // nothing.
     const QString dishId = m_selected->id();
     tasks().run(readRecipe(m_container->read(kitchenRecipesRepositoryProvider), dishId),
                 [this, dishId](std::optional<QList<RecipeLine>> lines) {
+                    // The selection of B started a read of its own, and that reply ends the
+                    // loading; ending it here would show B as loaded too early.
+                    if (selectedDishId() != dishId) return;
                     m_recipeLoading = false;
-                    // A reply for a dish no longer selected is dropped.
-                    if (lines && m_selected && m_selected->id() == dishId) m_lines = std::move(*lines);
+                    // After a failed read the card keeps what it holds, which is this dish's.
+                    if (lines) m_lines = std::move(*lines);
                     emit changed();
                 });
 }
 
 // The reload follows a failed deletion too, since removeLine() does not throw such a failure on;
-// the view then shows the lines as stored.
+// the view then shows the lines as stored. If another dish is selected by then, its lines are not
+// affected by the deletion and are not read again.
 void KitchenRecipesScreenController::deleteLine(const QString& lineId) {
     if (!m_container) return;
-    tasks().run(removeLine(m_container->read(kitchenRecipesRepositoryProvider), lineId), [this] { loadRecipe(); });
+    const QString dishId = selectedDishId();
+    tasks().run(removeLine(m_container->read(kitchenRecipesRepositoryProvider), lineId), [this, dishId] {
+        if (selectedDishId() == dishId) loadRecipe();
+    });
 }
 
 // Uses the same reading as createIngredient(), so the message under a field and the refusal on
@@ -226,9 +290,13 @@
     // With no dish selected or a row outside the ingredient list there is nothing to write, yet
     // the amount was fine, so the answer is true.
     if (!m_container || !m_selected || ingredientRow < 0 || ingredientRow >= m_ingredients.size()) return true;
-    tasks().run(writeLine(m_container->read(kitchenRecipesRepositoryProvider), m_selected->id(),
+    // The reload is for the dish that got the line; one selected meanwhile has its own read.
+    const QString dishId = m_selected->id();
+    tasks().run(writeLine(m_container->read(kitchenRecipesRepositoryProvider), dishId,
                           m_ingredients.at(ingredientRow).id(), amount.value),
-                [this] { loadRecipe(); });
+                [this, dishId] {
+                    if (selectedDishId() == dishId) loadRecipe();
+                });
     return true;
 }
 
